The value tape tests should cover more of the ways slots and stored entries can land. Today the longest run of slots is shorter than one chunk of 65536, no run ends exactly on a chunk's edge, and after a truncation only one slot is appended, which stays in the first chunk. Unsigned integers are also missing from the stored entries that are read back. Please add cases for these, including a truncation to the edge itself, and keep the existing checks. Large bodies depend on these paths, and an indexing mistake there would silently return wrong values.

The slot test appends 65530 slots and then 20 more, so the second run straddles index 65536, where the second chunk begins. That is the only chunk edge it crosses. Each Append call therefore touches at most two chunks, and a copy loop that handles one split but not several would still pass. I want a run that has to continue through whole chunks in the middle.

The truncation part has a similar limit. After the tape is cut to first.size() + 2, which is 65532, it appends one slot with the value 7 at index 65532. The size becomes 65533, still inside the first chunk. The second chunk was already allocated by the earlier run, but nothing is written into it again. ValueTape::Truncate only lowers size_ and keeps the chunks, so the next Append that reaches index 65536 has to reuse a chunk that holds old slots. That is probably the easiest place for an allocation condition to go wrong, for example by adding a new chunk at the end instead of writing into the existing one.

A concrete case shows the difference. Before the truncation, index 65536 holds second[6], which is 1000006. Under the present lines it is not read again after the cut. If I append 20 more slots counting up from 2000000, they start at index 65533, so index 65536 must read 2000003. If the old chunk were left in place untouched, the read would give 1000006 and the check would fail at i equal to 3. Using a different starting value matters here, because appending the contents of second again would make stale slots harder to tell from fresh ones.

For long runs I prefer a separate test, since the existing one is about a short run straddling an edge. It starts with exactly 65536 slots, which fill the first chunk to its last slot, and then appends 200000 slots in one call. The total is 265536, so the second run starts on an edge and crosses the ones at 131072, 196608 and 262144 before it ends in the fifth chunk. Checking the size between the two appends also pins down that a full chunk does not count a slot too many or too few.

The same test can then truncate to 65536, the edge itself. The next slot has to go to index 65536, which held 1000000 until then, and must now read 7. Index 65535 must still read 65535, the last value of the first run. This is the boundary where an off-by-one in either direction shows up, and the existing truncation to 65532 does not reach it.

These cases need several vectors of ascending values, and the present test already builds two of them with hand-written loops. A small function that takes the first value and the count lets both tests share that code, and the existing vectors keep the same contents: 0 to 65529 and 1000000 to 1000019. I leave the existing comparisons as they are, with ASSERT_EQ inside the test body, because moving them into a helper would change what a fatal failure stops.

On the store side, the entries include strings, a token, an Int and a Double, while ValueTape::Stored also has Uint. An entry of eight bytes with the value 0xff fits beside the other numbers and goes through the same loop that compares kind and bytes. Those bytes are the largest unsigned 64-bit value, and they also confirm that bytes with the high bit set come back unchanged. The loop needs no change, because it walks whatever the vector holds.

I do not try to fill the tape or the store until they refuse more. Slot indexes have 30 bits, so reaching that limit would cost gigabytes of memory in a unit test. The runs chosen here take about a megabyte of slots, and they rely only on the contract that appended slots read back at the index they took. ValueTape::Append is defined elsewhere, and I expect it to satisfy these checks as it stands, so no production code should have to change.

@@ -12,13 +12,19 @@
 namespace korvel::internal {
 namespace {
 
+// `count` slots with ascending values, the first of them `start`.
+std::vector<std::uint32_t> CountingSlots(std::uint32_t start, std::size_t count) {
+  std::vector<std::uint32_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<std::uint32_t>(start + i);
+  return slots;
+}
+
 TEST(ValueTape, SlotsReadBackAcrossChunks) {
   ValueTape tape;
   // Two runs that end past the first chunk of 65536 slots, the second
   // straddling its edge.
-  std::vector<std::uint32_t> first(65530), second(20);
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint32_t>(i);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint32_t>(1000000 + i);
+  const std::vector<std::uint32_t> first = CountingSlots(0, 65530);
+  const std::vector<std::uint32_t> second = CountingSlots(1000000, 20);
   ASSERT_TRUE(tape.Append(first.data(), first.size()));
   ASSERT_TRUE(tape.Append(second.data(), second.size()));
   ASSERT_EQ(tape.size(), first.size() + second.size());
@@ -35,6 +41,36 @@
   ASSERT_TRUE(tape.Append(&next, 1));
   EXPECT_EQ(tape.Slot(static_cast<std::uint32_t>(first.size() + 2)), 7u);
   EXPECT_EQ(tape.Slot(static_cast<std::uint32_t>(first.size() + 1)), second[1]);
+  // A run over the edge once more replaces what the second chunk held.
+  const std::vector<std::uint32_t> third = CountingSlots(2000000, 20);
+  ASSERT_TRUE(tape.Append(third.data(), third.size()));
+  ASSERT_EQ(tape.size(), first.size() + 3 + third.size());
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    ASSERT_EQ(tape.Slot(static_cast<std::uint32_t>(first.size() + 3 + i)), third[i]) << i;
+  }
+}
+
+TEST(ValueTape, LongRunReadsBackAcrossSeveralChunks) {
+  ValueTape tape;
+  // A run that fills the first chunk to its last slot, then one that starts
+  // the second chunk and ends in the fifth.
+  const std::vector<std::uint32_t> exact = CountingSlots(0, 65536);
+  const std::vector<std::uint32_t> longer = CountingSlots(1000000, 200000);
+  ASSERT_TRUE(tape.Append(exact.data(), exact.size()));
+  ASSERT_EQ(tape.size(), exact.size());
+  ASSERT_TRUE(tape.Append(longer.data(), longer.size()));
+  ASSERT_EQ(tape.size(), exact.size() + longer.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(tape.Slot(static_cast<std::uint32_t>(i)), exact[i]) << i;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    ASSERT_EQ(tape.Slot(static_cast<std::uint32_t>(exact.size() + i)), longer[i]) << i;
+  }
+  // Truncating to the edge itself keeps the first chunk whole.
+  tape.Truncate(exact.size());
+  EXPECT_EQ(tape.size(), exact.size());
+  const std::uint32_t next = 7;
+  ASSERT_TRUE(tape.Append(&next, 1));
+  EXPECT_EQ(tape.Slot(static_cast<std::uint32_t>(exact.size())), 7u);
+  EXPECT_EQ(tape.Slot(static_cast<std::uint32_t>(exact.size() - 1)), exact.back());
 }
 
 TEST(ValueTape, StoredEntriesReadBackAcrossBlocks) {
@@ -53,6 +89,7 @@
   entries.push_back({ValueTape::Stored::Token, std::string(3 << 20, '7')});
   entries.push_back({ValueTape::Stored::String, ""});
   entries.push_back({ValueTape::Stored::Int, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)});
+  entries.push_back({ValueTape::Stored::Uint, std::string(8, '\xff')});
   entries.push_back({ValueTape::Stored::Double, std::string(8, '\0')});
   ValueTape tape;
   for (Entry& entry : entries) ASSERT_TRUE(tape.Store(entry.kind, entry.bytes, entry.slot));
